SummarizeLanguages does too much in one loop. While it describes each file, it also works out how many rows are translated, looks up the changed rows, and collects lists for the problem check that runs later. Those lists then have to be matched back to the summaries by position, which needs a worked example in a comment to follow. Please restructure it so that each figure of a summary is computed in a place of its own and the loop reads as a plain list of steps. The overview must give the same figures as today, and the problems must still come from one check pass.

SummarizeLanguages fills a summary per language file, and its figures come from three sources: the progress index for translated rows, the saved basis for changed rows, and CheckLanguages for the problem counts. Only the changed rows have a function of their own, CountChanged. The progress figures are computed inline in the loop. The problem counts are spread over three spots: two vectors declared at the top, two push_back calls deep inside the loop, and the call at the bottom with a third vector, checked. To see how Counts gets its value, I have to read the function from end to end.

The hardest part is the numbering. CheckLanguages reports a translation by its index in the span of tables it receives, and that span leaves out the reference and the unreadable files. The index is therefore not the index of the summary, and summaryOf exists to convert one into the other. It is filled with summaries.size() just before the current summary is pushed, so its correctness depends on the order of statements several lines apart. Anyone who moves the push_back of the summary above that line shifts every mapping by one without a compile error.

The mapping itself is needed, so I keep it but put it next to its only use. A new function in the unnamed namespace, CountProblemsOfAll, runs once all summaries exist. It walks the files and the summaries together by index, skips a file without a Table or with Reference set, and collects the table, its number for checked, and a pointer to the Counts of that summary. The callback then adds the problems straight through that pointer, with no second lookup into summaries.

Storing pointers is safe only because of that timing. Inside the present loop a pointer into summaries could dangle as soon as push_back reallocates the vector, which is probably why an index is stored there today. In the new function the vector no longer grows, so the addresses of its Counts members hold for the whole pass. The loop's local summary is still moved into the vector as before, and no pointer to it is taken.

Take the files [reference, B, unreadable C, D]. Today translations becomes [B, D], summaryOf becomes [1, 3] and checked becomes [0, 1]. A row reported for t = 1 is added to summaries[summaryOf[1]], which is summaries[3], the summary of D. With the new function, f = 0 is skipped because Reference is set and f = 2 because Table is null. The tables are again [B, D], checked is again [0, 1], and counts holds the addresses of summaries[1].Counts and summaries[3].Counts. The same row with t = 1 reaches D's counts again.

The progress figures move to CountTranslated, which sets Total to progress.Total() and Translated to that total minus progress.Empty(). For a table of 200 rows of which 30 are empty, both versions give Total 200 and Translated 170. The call sits under the existing test of file.Table, so an unreadable file keeps both values at their defaults of 0. The reference's own file still gets its figures, because CountTranslated runs before the test of summary.Reference.

With the bookkeeping gone, the nested conditions around CountChanged collapse into one: the file is not the reference and iniPath is not empty. That is the same condition as the two nested ones, and CountChanged keeps its arguments. The order of work per file also stays: progress first, then the record, then the next file, with the check after the last one. So if something other than a record error is thrown, it comes up at the same point as now.

I considered giving each file a complete summary in one step, by calling CheckLanguages per file with a single number in checked. That would remove the mapping altogether, but CheckLanguages looks up and scans each row in every translation so that the languages can vote, and every call would repeat that work. With ten translations it would be ten such passes instead of one. I also considered a small struct pairing a table with its summary, but CheckLanguages takes a span of table pointers, so a plain vector of them would be needed anyway.

The opening comment of the file should follow the new order of work, so it names the changed rows before the problem counts and says that the counts are filled in last. The example with the unreadable file is still the clearest explanation of the numbering, so it moves to the new function and now describes pointers to the summaries' Counts. The signature of SummarizeLanguages does not change, so the main window and the command-line tool, which both call it, need no attention.

Since the results must not move, a test should pin down the mapping, where a slip would go unnoticed. A folder with the reference first, then a translation, an unreadable file and another translation covers it. The two translations should have different numbers of problems, so that swapped or shifted counts fail. The test should also expect zero counts for the reference and for the unreadable file, and progress figures for the reference. A run without an ini path should leave Changed empty.

@@ -1,8 +1,8 @@
 /*
  * Builds one summary per language file for the overview. Each summary counts translated rows over
- * the globalized table's rows. Problem counts come from a single CheckLanguages pass over every
- * readable translation other than the reference. When an ini path is given, changed rows come from
- * the target's saved basis.
+ * the globalized table's rows. When an ini path is given, changed rows come from the target's saved
+ * basis. Problem counts are filled in last, by a single CheckLanguages pass over every readable
+ * translation other than the reference.
  */
 #include "languages/ULanguageOverview.h"
 
@@ -17,6 +17,15 @@
 #include <QFileInfo>
 
 namespace {
+
+// The rows of the globalized table, and how many of them the table does not leave empty.
+void CountTranslated(TLanguageSummary& summary, const TGroupRows& rows, const TStrStrings& table)
+{
+    TProgressIndex progress;
+    progress.Build(rows, table);
+    summary.Total = progress.Total();
+    summary.Translated = progress.Total() - progress.Empty();
+}
 
 // The changed rows of a translation, when the target keeps a record of it.
 void CountChanged(TLanguageSummary& summary, const TGroupRows& rows, const TStrStrings& reference,
@@ -36,6 +45,29 @@
     summary.Changed = basis.Changed();
 }
 
+// The problems of every translation, found in one pass. summaries holds one summary per file, in
+// the order of files, and must be complete: the pass keeps pointers into it.
+void CountProblemsOfAll(std::vector<TLanguageSummary>& summaries, const std::vector<TLanguageFile>& files,
+                        const TStrStrings& globalized, const TStrStrings& reference, TDisabledRules disabled,
+                        const TVoteOptions& options)
+{
+    // CheckLanguages numbers the translations it is given, without the reference and the unreadable
+    // files. Files [reference, B, unreadable C, D] give translations [B, D], and counts then points
+    // into summaries 1 and 3.
+    std::vector<const TStrStrings*> translations;
+    std::vector<int> checked;
+    std::vector<TCheckCounts*> counts; // by translation
+    for (size_t f = 0; f < files.size(); ++f) {
+        if (!files[f].Table || summaries[f].Reference)
+            continue;
+        checked.push_back(int(translations.size()));
+        translations.push_back(files[f].Table.get());
+        counts.push_back(&summaries[f].Counts);
+    }
+    CheckLanguages(globalized, reference, translations, checked, disabled, options,
+                   [&](int t, const TRowProblems& row) { counts[size_t(t)]->Add(row.Problems); });
+}
+
 } // namespace
 
 int TLanguageSummary::Percent() const
@@ -52,8 +84,6 @@
     rows.Build(globalized);
     const QString referenceFile = OriginPath(referencePath);
     std::vector<TLanguageSummary> summaries;
-    std::vector<const TStrStrings*> translations;
-    std::vector<size_t> summaryOf; // by translation
     for (const TLanguageFile& file : folder.Files()) {
         TLanguageSummary summary;
         summary.Path = file.Path;
@@ -63,28 +93,12 @@
         summary.LastSaved = QFileInfo(file.Path).lastModified();
         summary.Problem = file.Problem;
         if (file.Table) {
-            TProgressIndex progress;
-            progress.Build(rows, *file.Table);
-            summary.Total = progress.Total();
-            // Translated counts the rows that are not left empty.
-            summary.Translated = progress.Total() - progress.Empty();
-            if (!summary.Reference) {
-                translations.push_back(file.Table.get());
-                // summaryOf maps each translation's index back to its summary, because the
-                // reference and unreadable files have no translation entry. Files [reference, B,
-                // unreadable C, D] give translations [B, D] and summaryOf [1, 3].
-                summaryOf.push_back(summaries.size());
-                if (!iniPath.isEmpty())
-                    CountChanged(summary, rows, reference, referencePath, *file.Table, iniPath);
-            }
+            CountTranslated(summary, rows, *file.Table);
+            if (!summary.Reference && !iniPath.isEmpty())
+                CountChanged(summary, rows, reference, referencePath, *file.Table, iniPath);
         }
         summaries.push_back(std::move(summary));
     }
-    // Every translation is checked, by the indexes 0 to n−1.
-    std::vector<int> checked(translations.size());
-    for (size_t t = 0; t < checked.size(); ++t)
-        checked[t] = int(t);
-    CheckLanguages(globalized, reference, translations, checked, disabled, options,
-                   [&](int t, const TRowProblems& row) { summaries[summaryOf[size_t(t)]].Counts.Add(row.Problems); });
+    CountProblemsOfAll(summaries, folder.Files(), globalized, reference, disabled, options);
     return summaries;
 }
